When a tokenizer comparison fails, nothing says which part of the test corpus the offending text came from. Text positions also shift whenever a group grows or shrinks. The corpus promises valid UTF-8, yet a code point with no UTF-8 form is turned into an empty or malformed string without a word.

Please have both corpora report on stderr where each group of texts starts, how many texts and bytes it holds, and any text that is not valid UTF-8. Encoding an impossible code point should be reported too. The texts and their order must stay exactly the same.

`referenceCorpus` flattens several groups into one vector of strings. Its `add` lambda only inserts at the end of `texts`, so the group a text belongs to is lost as soon as the text is in the vector. `longPieceCorpus` has the same problem: repeated units come first and random runs follow, all in one list. Both lists go to the tests that compare our encoder with the reference one, and those tests receive nothing but the strings.

That makes a failure awkward to trace. Given the position of a bad text, I would have to add up the sizes of the earlier groups by hand. Some of those sizes come out of loops, so they cannot simply be read off the calls. Whether the comparison prints a position or only the text still has to be checked. In either case, knowing where each group starts narrows the search, and changed counts become obvious when two runs are compared.

The second gap is validity. The header promises that every text is valid UTF-8, but nothing in the present lines checks it. `utf8` passes its argument to `utf8proc_encode_char` and builds a string from the returned length. For a value past 0x10FFFF the library returns 0, so `utf8(0x110000)` gives an empty string and the text silently lacks the character it was meant to contain. For a surrogate the library writes three bytes that are not legal UTF-8, and these go into the text unnoticed. A tokenizer mismatch on such a text would look like an encoder bug when the corpus is at fault.

I want two kinds of check, because neither covers the other. An empty result leaves the surrounding text perfectly valid, so scanning the finished text cannot find it, and only `utf8` knows which code point was lost. A mistyped byte in a handwritten literal never passes through `utf8`, so only a scan of the finished text can find it. For the scan I use `utf8proc_iterate`, since the file already depends on that library. It returns the number of bytes consumed, or a negative value on an error, so walking with it gives the offset of the first bad byte.

Take `utf8(0xD800)` placed between "x" and "y" as an example. The text is five bytes long: one letter, the three bytes of the surrogate, and another letter. Under the present lines it goes into the corpus without comment. With the new lines, `utf8` writes "utf8: U+D800 has no UTF-8 form", and the scan reports the text as not valid UTF-8 at byte 1 of 5, with its position and group. For `utf8(0x110000)` the result is still an empty string, but stderr now says "utf8: U+110000 has no UTF-8 form".

The group line can be checked against the random texts, whose counts are fixed in the calls: 4000, 1000 and 50. If the short ones start at position P, the medium ones must be reported at P + 4000, the long ones at P + 5000, and the joined text at P + 5050 with a count of 1. I print a start and a count rather than a first and last position. An empty group then reads naturally as 0 texts, and there is no subtraction that could wrap around when the vector is empty.

The reporting belongs in one helper that takes the whole vector and the position where the group begins. In `referenceCorpus` the `add` lambda is the natural place to call it, since every group passes through there once it also takes a name. The joined text is currently pushed directly, so I route it through `add` as well, so that it gets its own line. `longPieceCorpus` has no such lambda, and giving every push a name would be noisy. Two calls, one after the repeated units and one after the random runs, match how that function is organised.

I considered throwing on a bad text, or returning the group names together with the strings. Throwing would stop the comparison at the first bad entry and hide the rest, and `utf8` is also called directly by the merge tests, which should get the same bytes as today. Returning names would change the declared return types and every caller. Writing to stderr keeps the signatures and results as they are, and keeps the report apart from whatever the test runner prints on stdout.

The random texts need care because they depend on the order of draws from `rng`. The three `randomTexts` calls keep their arguments and their sequence, and the helper never touches a generator. In `longPieceCorpus` the first report runs before `rng` is constructed, and the second runs after the last draw. The contents and the order of both corpora therefore stay the same, and only stderr gains output.

The extra cost is one linear pass over the bytes of each corpus, which should be negligible beside the tokenizer comparison itself. The existing comparison tests still exercise the same texts, so they need no new expectations. If someone wants to pin the diagnostics down, the useful cases are a surrogate and a value past 0x10FFFF given to `utf8`, with stderr captured and the returned string checked as well. An ordinary call such as `utf8(0x4E2D)` should write nothing.

@@ -8,11 +8,14 @@
  * are function-local statics built once. The random texts depend on fixed seeds and on the order
  * in which calls draw from each generator, so reordering or resizing those calls changes every
  * later text.
+ * Both corpora describe their groups on stderr as they are built: where each group starts, how
+ * much it holds, and any text in it that is not valid UTF-8.
  */
 #include "corpus.hpp"
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <random>
 
 namespace kov::tokens::test {
@@ -22,6 +25,11 @@
     // length trims the buffer, so U+00E9 yields two bytes.
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
+    // A surrogate or a value past 0x10FFFF has no UTF-8 form. The result is left as it is, but the
+    // cause is named here, because an empty result cannot be noticed in the finished text.
+    if (n <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        std::fprintf(stderr, "utf8: U+%04lX has no UTF-8 form\n", static_cast<unsigned long>(cp));
+    }
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
@@ -266,30 +274,63 @@
     return texts;
 }
 
+// The number of leading bytes that are valid UTF-8; the whole size when nothing is wrong.
+size_t validPrefix(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t cp = 0;
+        auto n = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Describes on stderr the group that runs from position `first` to the end of `texts`, so that a
+// text can be traced back to the group it came from.
+void reportGroup(const char* corpus, const char* group, const std::vector<std::string>& texts, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        bytes += texts[i].size();
+        size_t valid = validPrefix(texts[i]);
+        if (valid < texts[i].size()) {
+            std::fprintf(stderr, "%s: text %zu (%s) is not valid UTF-8 at byte %zu of %zu\n", corpus, i, group, valid,
+                         texts[i].size());
+        }
+    }
+    std::fprintf(stderr, "%s: %s starts at text %zu, %zu texts, %zu bytes\n", corpus, group, first,
+                 texts.size() - first, bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> referenceCorpus() {
     std::vector<std::string> texts;
-    auto add = [&](const std::vector<std::string>& more) { texts.insert(texts.end(), more.begin(), more.end()); };
-    add(sourceCode());
-    add(prose());
-    add(symbolsAndEmoji());
-    add(markersAndContractions());
-    add(whiteSpace());
-    add(codePointSample());
+    auto add = [&](const char* name, const std::vector<std::string>& more) {
+        const size_t first = texts.size();
+        texts.insert(texts.end(), more.begin(), more.end());
+        reportGroup("referenceCorpus", name, texts, first);
+    };
+    add("sourceCode", sourceCode());
+    add("prose", prose());
+    add("symbolsAndEmoji", symbolsAndEmoji());
+    add("markersAndContractions", markersAndContractions());
+    add("whiteSpace", whiteSpace());
+    add("codePointSample", codePointSample());
     // One generator serves the three calls below in turn. The short texts are drawn first, so
     // changing their count shifts every text after them.
     std::mt19937 rng(20240517);
-    add(randomTexts(rng, 4000, 1, 12));
-    add(randomTexts(rng, 1000, 12, 80));
-    add(randomTexts(rng, 50, 200, 2000));
+    add("short randomTexts", randomTexts(rng, 4000, 1, 12));
+    add("medium randomTexts", randomTexts(rng, 1000, 12, 80));
+    add("long randomTexts", randomTexts(rng, 50, 200, 2000));
     // Everything at once, so pieces meet across the seams of the texts above.
     std::string all;
     // Only the four hand-written groups are joined; the generated texts are left out.
     for (const auto& group : {sourceCode(), prose(), symbolsAndEmoji(), markersAndContractions()}) {
         for (const auto& t : group) all += t;
     }
-    texts.push_back(all);
+    add("joined samples", {all});
     return texts;
 }
 
@@ -311,6 +352,8 @@
     texts.push_back(repeat("😀", 1000));
     // A combining mark repeated with no base letter in front of it.
     texts.push_back(repeat("\u0301", 1500));
+    reportGroup("longPieceCorpus", "repeated units", texts, 0);
+    const size_t firstRandomRun = texts.size();
     std::mt19937 rng(7);
     // The alphabet is taken by value, and each call draws from the shared generator, so the order
     // of the calls below fixes their contents.
@@ -339,6 +382,7 @@
     texts.push_back(randomRun(hangul, 1500));
     texts.push_back(randomRun(cyrillic, 3000));
     texts.push_back(randomRun(symbols, 4000));
+    reportGroup("longPieceCorpus", "random runs", texts, firstRandomRun);
     return texts;
 }
 
